In the consolidated view, a touch on the caption strip sorts the list only when it lands on a caption's text or on a visible sort mark. The rest of the strip ignores it, which makes the targets small for a touch screen. A touch on the free part of the strip should act as a touch on the caption of the grid column beneath it, including "Unidade", with the strip's ends belonging to the first and last columns. A press that slides into another column, or off the strip, must not sort. The free part should show the pointing-hand cursor, and the strip must look the same.

The caption strip is the view's only sort control that I know of, and its targets are much smaller than it looks. The comment on `eventFilter` says that a left-button release inside a caption label counts as a click, and the marks have their own `clicked` connections to `CaptionClick`. Nothing in these lines answers for the strip between those controls, so a touch there is silently lost.

The layout loop shows how much room that leaves. At the design width, `lblQuantidade` starts at 812 and its mark at 907, and each control is centred vertically by `(kAlturaCaptions - p.controle->height()) / 2`. There is therefore free space above and below a control as well as beside it. The lefts are scaled by `sx` on a wider screen. The text probably keeps its size, so the dead gaps grow with the screen.

Take a touch at x = 960 on a 1024-wide screen, to the right of the quantity mark that starts at 907. Under the present lines no label or mark is there, so nothing happens, although the cook is pointing at the quantity column. With the new lines the touch area receives the press and the release, resolves both to `CaptionConsolidado::Quantidade` and calls `CaptionClick` once. This assumes that the quantity column reaches that far, and even if it did not, the fallback for positions past the last column gives the same caption.

On a 1280-wide screen, `sx` is 1.25, so the label moves to 1015 and the mark to 1134. A touch at x = 1200 is ignored today for the same reason. With the new lines it is resolved against the grid as it stands at that moment, so it reaches `Quantidade` too. No second table of scaled boundaries is needed for that.

The main decision is how to tell which column a touch belongs to. Choosing the nearest label would be simple, but "Descrição Produto" is a short text over what is probably a wide column. A touch near the right end of that column could then be nearer to "Unidade", which sorts nothing and only says so. The column drawn underneath is what the cook sees, so I ask the grid with `columnAt`, which `TGradeConsolidado` inherits from `QTableView`.

I also considered one invisible button per column, placed by `Posicionar`. That requires the columns' left edges at layout time, and the viewport's offset inside the grid may not be settled before the view is shown, because Qt defers the resize events of hidden widgets. Resolving the column at the moment of the touch avoids this. It also keeps the geometry in `Posicionar` to a single call that gives the area the strip's whole rectangle.

Another option is to install the form's event filter on `pnlCaptions` itself. The trouble is that mouse events ignored by a label propagate to its parent. A release that was dragged off a label is deliberately passed on today, and it would then arrive at the strip and sort by whatever column it ended over. A sibling widget behind the labels does not receive those propagated events, so the labels' present behaviour stays intact. I extend the comment above `eventFilter` to record this.

So the touch area is a small `QWidget` subclass, a child of `pnlCaptions`, that calls `lower()` in its constructor. The labels and the visible marks stay above it and keep taking their own clicks. It paints nothing, so the strip looks as it does now. A golden image of the form, if one is compared pixel by pixel, should therefore not change. The only visible difference is the pointing-hand cursor over the free part.

The press and the release both have to count. The area remembers the caption under a left-button press and acts only when the release is inside its rectangle and resolves to the same caption. A press over the code column that slides to the description column does nothing, and neither does one that leaves the strip. Other mouse buttons go to the base handlers, which ignore them as a plain widget would. A quick second touch arrives as a double click, whose default handler forwards to `mousePressEvent`, so it is treated as another press.

The remembered caption is cleared with `std::exchange` before the callback runs. This matters because a touch on "Unidade" probably opens a message, and that message would run its own event loop inside the release handler. With the state already cleared, nothing from the first touch can be reused when the handler returns.

The strip's ends need an answer too. The grid has an indicator column to the left of the code column, which is probably its vertical header, so a position there is negative in viewport coordinates. I give it to `Codigo`. A position past the last column makes `columnAt` return -1, and the `default` branch gives it to `Quantidade`. The strip therefore has no dead pixels at either end, and `Unidade` keeps exactly its own column.

The area is created just after `dbgConsulta`, because it holds a pointer to the grid. `Posicionar` does its work only once `pnlRolagem` exists, and that is created later in `FormCreate`, so the `findChild` lookup always finds the area. I use an object name because the class declares no member for this widget and the header stays as it is. The name lives in one constant shared by the constructor and the lookup. The class needs no `Q_OBJECT`, since the lookup asks for a plain `QWidget` and the touch is reported through a `std::function`.

Every accepted touch goes through the form's `CaptionClick`, the same handler that the marks use. The error guard, the choice of mark, the saving of the order and the reload therefore behave as they do for a touch on the text. I call nothing on the logic directly, because a second route would have to repeat that guard. The focus does not move either, because a plain `QWidget` has no focus policy by default.

A test should click the widget named `areaCaptions` at a position over each grid column and check `logica().Ordem()`. It should compute the position from `columnViewportPosition` mapped back to the strip, so that it does not depend on fixed widths. It should also press over one column and release over another and expect the order to stay. A press on `lblCodigo` released outside the label should still sort nothing, and a plain click on that label should still sort by code. Running the column check on a wider form as well would cover the scaled layout.

@@ -1,6 +1,7 @@
 /*
  * A frameless full-screen dialog that shows the consolidated totals. It builds a title strip with
- * a clock, a caption strip of clickable labels with sort marks, the grid with a scroll strip, and
+ * a clock, a caption strip of clickable labels with sort marks (a touch on the free part of the
+ * strip counts for the caption of the grid column under it), the grid with a scroll strip, and
  * a button bar, laying them out from 1024-wide design measures scaled by the window's width. Every
  * user action and timer tick is routed into logica_ through Executar or ExecutarTique. The logic
  * answers through the ListaAlterada, OrdemAlterada and Relogio overrides, which refresh the grid,
@@ -30,6 +31,9 @@
 #include <QScopeGuard>
 #include <QTime>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace trp {
 
@@ -81,6 +85,68 @@
     return m;
 }
 
+// The object name by which Posicionar finds the strip's touch area.
+const QString kAreaCaptions = QStringLiteral("areaCaptions");
+
+// The caption of the grid column at a horizontal position of the grid's viewport. What lies left of
+// the first column (the indicator column) counts as the code, what lies right of the last one as the
+// quantity, so every position has a caption.
+CaptionConsolidado captionSobreColuna(const TGradeConsolidado& grade, int x) {
+    if (x < 0) return CaptionConsolidado::Codigo;
+    switch (grade.columnAt(x)) {
+        case TGradeConsolidado::colCodigo: return CaptionConsolidado::Codigo;
+        case TGradeConsolidado::colDescricao: return CaptionConsolidado::Descricao;
+        case TGradeConsolidado::colUnidade: return CaptionConsolidado::Unidade;
+        default: return CaptionConsolidado::Quantidade;
+    }
+}
+
+// The free part of the caption strip: a widget that draws nothing, behind the labels and the marks,
+// which keep their own clicks. The column is asked of the grid at the moment of the touch, so the
+// area follows the column widths without a layout of its own.
+class AreaCaptions : public QWidget {
+public:
+    using AoTocar = std::function<void(CaptionConsolidado)>;
+
+    AreaCaptions(QWidget* pai, const TGradeConsolidado* grade, AoTocar aoTocar)
+        : QWidget(pai), grade_(grade), aoTocar_(std::move(aoTocar)) {
+        setObjectName(kAreaCaptions);
+        setCursor(Qt::PointingHandCursor);
+        lower();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        apertado_ = captionEm(e->position().toPoint());
+    }
+
+    // Only a release over the column of the press counts: a finger that slid to another column, or
+    // off the strip, sorts nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // Cleared before the call, which may open a message with an event loop of its own.
+        const auto apertado = std::exchange(apertado_, std::nullopt);
+        const QPoint ponto = e->position().toPoint();
+        if (apertado && rect().contains(ponto) && captionEm(ponto) == *apertado) aoTocar_(*apertado);
+    }
+
+private:
+    CaptionConsolidado captionEm(const QPoint& ponto) const {
+        return captionSobreColuna(*grade_, grade_->viewport()->mapFromGlobal(mapToGlobal(ponto)).x());
+    }
+
+    const TGradeConsolidado* grade_;
+    AoTocar aoTocar_;
+    std::optional<CaptionConsolidado> apertado_;  // the caption under the press, until its release
+};
+
 // Rounds to the nearest pixel, e.g. 1006 at a 1280-wide screen (scale 1.25) gives 1258.
 int escalar(int medida, double escala) { return static_cast<int>(std::lround(medida * escala)); }
 
@@ -146,6 +212,8 @@
 
     pnlConsulta = ui::Quadro(pnlPrincipal, "pnlConsulta");
     dbgConsulta = new TGradeConsolidado(pnlConsulta);
+    // Created after the grid, whose columns it asks for; it puts itself behind the labels and marks.
+    new AreaCaptions(pnlCaptions, dbgConsulta, [this](CaptionConsolidado tocado) { CaptionClick(tocado); });
     // A stored size of 0 or below falls back to 22 points.
     dbgConsulta->definirFontePontos(md_.iFontConsolidado > 0 ? md_.iFontConsolidado : 22);
     // The title bar's font button sizes this grid while the view is open.
@@ -208,6 +276,8 @@
                     {imgOrdemQuantidade, 907}};
     for (const auto& p : posicoes)
         p.controle->move(escalar(p.esquerda, sx), (kAlturaCaptions - p.controle->height()) / 2);
+    // The touch area fills the whole strip behind them.
+    pnlCaptions->findChild<QWidget*>(kAreaCaptions)->setGeometry(pnlCaptions->rect());
 
     // Button bar kept at the bottom, "&Fechar" at its right end.
     const int topoBotoes = std::max(kTopoConsulta + 40, alturaPainel - kMargem - kAlturaBotoes);
@@ -310,7 +380,8 @@
 }
 
 // A left-button release inside a caption label counts as a click. A release after the press has
-// been dragged off the label, or from another button, is passed on. Clicks on the four labels are
+// been dragged off the label, or from another button, is passed on; it propagates to the strip's
+// panel, never to the AreaCaptions beside the label, so it sorts nothing. Clicks on the four labels are
 // consumed; any other watched object goes to the base filter.
 bool TfrmTRPQuenzoConsolidado::eventFilter(QObject* alvo, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonRelease &&
